A sprite whose width or height exceeds the driver's maximum texture size gets no usable texture, so its picture is lost. Such sprites should still be drawn whole, at reduced resolution, because the limit differs between devices. Sprites within the limit must look exactly as now.

On first use, SpriteTexture passes the sprite's own width and height to MakeTexture and stores the returned name in cached.id. Nothing there consults GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 only guarantees to be at least 2048. When either side is larger than the driver allows, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name is still nonzero, so the upload is never retried while the entry is cached, and sampling the incomplete texture gives opaque black. Sprite accepts any width and height, so an asset that works on one machine can fail on another.

I want to solve this at upload time, because only the renderer knows the limit. Texture coordinates are normalised, so a smaller texture still covers the same quad and the draw list needs no change. For the same reason I can clamp each axis separately: the texture's proportions do not affect the drawn shape, and a side that fits keeps its full detail. Each new pixel copies the source pixel under its centre. Averaging would be smoother, but it takes more code for a fallback, and the copy preserves the original colour and alpha values.

Take a limit of 4096 and a 5000 by 1000 sprite. Today the upload asks for 5000 by 1000 and fails. With the change it asks for 4096 by 1000: column 0 comes from source column 0, column 4095 from source column 4999, and every row maps to itself. A 1024 by 1024 sprite passes its own pixels and size as before, without a copy. The index arithmetic uses int64_t, so the products do not overflow on large images.

The limit is queried only when a texture is created, so cached sprites cost nothing extra. A test needs a GL context. It should read the limit, build a sprite one pixel wider than that with differently coloured halves, and check through ReadPixels that both colours appear on the correct sides.

@@ -105,6 +105,22 @@
     return shader;
 }
 
+// Each new pixel copies the one under its centre: 5 pixels cut to 2 keep those at 1 and 3. An axis
+// that already has the wanted length keeps all its pixels.
+std::vector<uint8_t> Shrink(const Sprite& sprite, int width, int height) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t fromY = (2 * y + 1) * sprite.height() / (2 * height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t fromX = (2 * x + 1) * sprite.width() / (2 * width);
+            const uint8_t* pixel = sprite.pixels().data() + (fromY * sprite.width() + fromX) * 4;
+            shrunk.insert(shrunk.end(), pixel, pixel + 4);
+        }
+    }
+    return shrunk;
+}
+
 // Leaves the new texture bound, so callers must bind whatever they draw with next.
 unsigned MakeTexture(int width, int height, GLenum internal, GLenum format, const void* pixels) {
     GLuint id = 0;
@@ -189,8 +205,18 @@
 unsigned GlesRenderer::SpriteTexture(const Sprite& sprite) {
     CachedTexture& cached = spriteTextures[sprite.id()];
     if (!cached.id) {
-        cached.id =
-            MakeTexture(sprite.width(), sprite.height(), GL_RGBA8, GL_RGBA, sprite.pixels().data());
+        // Texture coordinates run from 0 to 1 whatever the size, so each axis can be cut to the
+        // driver's limit on its own.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(sprite.width(), limit);
+        const int height = std::min<int>(sprite.height(), limit);
+        std::vector<uint8_t> shrunk;
+        if (width < sprite.width() || height < sprite.height()) {
+            shrunk = Shrink(sprite, width, height);
+        }
+        cached.id = MakeTexture(width, height, GL_RGBA8, GL_RGBA,
+                                shrunk.empty() ? sprite.pixels().data() : shrunk.data());
     }
     cached.lastFrame = frame;
     return cached.id;
